The service tests do not contain their own failures. Two tests install a local receipt printer, and one replaces the customer search. Each takes it back only in its last statement, so an early exit leaves the program with the address of a destroyed printer, or with the test's search still answering. The cancellation and printed-mark checks also read a stored service without first knowing that it was found. I want an early exit to leave no printer or search behind, and a missing service to be reported as an ordinary failure. Existing checks must stay as strict.

The receipt test and the test of the window that refuses to print both create an `ImpresoraRecibos` on the stack and pass its address to `DataMain::instalaImpresionRecibos`. The comment in the receipt test states the obligation correctly: only the address is installed, so it has to be removed before the test ends. The code meets that obligation only when control reaches the final statement, `DataMain::instalaImpresionRecibos(nullptr)`.

Control does not always get there. `Servicios::ImprimeComprobante` and `Servicios::Cancela` are declared to throw `db::DbError`, and Google Test normally catches an exception that escapes a test body, marks the test as failed and goes on to the next one. By then the stack is unwound and `impresora` is destroyed, while the program still holds its address. A later test in the same process that prints would call into a dead object, and the crash would be blamed on the wrong test.

The customer search has the same shape with a milder result. `TfrmServs::buscaUsuario()` returns a reference to a static `std::function`, and the window test assigns it a lambda at the top and `nullptr` at the bottom. The lambda captures nothing, so nothing dangles. After an early exit, though, it stays installed and keeps answering "JUAN" for any window opened afterwards.

The second weakness is in how stored services are read back. `Servicios::Lee` returns a `std::optional<Servicio>`, and several checks apply `->` to it directly, for example `Servicios::Lee(*dm, s.numero)->impreso`. On an empty optional that is undefined behaviour, not a test failure. It may crash, or it may read a leftover byte and even satisfy the expectation. A regression that lost the service is exactly when these checks should speak clearly.

The two weaknesses belong together. The natural cure for an unguarded optional is an `ASSERT_TRUE`, but a failed `ASSERT` returns from the test body, and in the printing tests that return would skip the statement that removes the printer. Adding assertions alone would create another path to the dangling address, so the cleanup has to stop depending on the last line first.

For the cleanup I tie each installation to the lifetime of an object. `ImpresoraInstalada` installs the printer in its constructor and installs `nullptr` in its destructor, and `BusquedaInstalada` does the same for the search. Destructors run on a normal end, on a return and during unwinding, so all three exits are covered by one mechanism. Copying is deleted in both, because a copy would take the installation back too soon.

I considered a `TearDown` in the fixture. It would run after the test body, when the local printer is already gone, so the address would dangle for a short while. It would also put the cleanup of three tests far from the statements that need it. A `try` block in each test would repeat the same code and still miss a return. The scoped object is shorter, and the project already uses that pattern for its dialog service in `ScopedDialogService`.

Declaration order matters for the printer. Locals are destroyed in reverse order, so `instalada` has to come after `impresora` for the address to be withdrawn while the printer still exists. Both tests declare it that way, and the comment on the class says so. In the window test, `busqueda` is declared before `principal`, so the search remains available until the main window is gone. Nothing needs it to disappear earlier.

Both destructors put back `nullptr` and not an earlier value. That is what the tests do today. For the printer, I know only of `ImpresoraRecibos::enUso()`, which hands out a printer of its own when none was installed, so it could not tell me that the earlier state was empty. Keeping `nullptr` leaves the state after a successful test as it is now.

For the reads I add `guardado`, which calls `Servicios::Lee`, records a failure naming the service number when nothing comes back, and otherwise returns the service. On a miss it returns a default `Servicio`, so the following check has a defined value to look at. This matters for the negative checks: a default service has `impreso` and `cancelado` false, so `EXPECT_FALSE` alone would pass, but the failure inside `guardado` already marks the test.

In the cancellation test I keep `leido` as an optional and put an `ASSERT_TRUE` before its first use. The same variable is dereferenced again for `Servicios::Estado`, and without the cancelled service those checks have no subject. Nothing is installed in that test, so returning early is harmless. The other service there, `otro`, is read once and goes through `guardado`.

Take service number 1 missing from the table after a print. Today `Servicios::Lee(*dm, 1)` gives an empty optional and `->impreso` reads storage that holds no service, so the outcome is unpredictable. With `guardado(*dm, 1)` the test fails with "service 1 is not stored", then `EXPECT_TRUE` fails on the default false, and the test carries on. When the service is stored with `impreso` true, both forms read true and pass.

Take next a `db::DbError` thrown by the first `ImprimeComprobante` of the receipt test. Today the body is abandoned with the installed address still pointing at `impresora`. With the scoped object, unwinding destroys `instalada` first, which installs `nullptr`, and only then destroys `impresora`. The test still fails because of the exception, but the next test starts with no printer installed.

This guarantee deserves its own test, since an ordinary green run never takes the early exit. The new test installs both inside a `try` block, confirms that `enUso()` is the local printer and that a search is set, and throws a small local type. Afterwards it expects `enUso()` to be a different object and the search to be empty. The printer is declared outside the block, so its address is still valid for the comparison. It also checks that the exception was really caught, so it cannot pass without leaving early.

@@ -26,6 +26,42 @@
 using namespace ordenestest;
 using namespace serviciostest;
 using Servicios::Servicio;
+
+// Installs a receipt printer for as long as the object lives. The program keeps only the
+// printer's address, so a test that ends early, by a failed ASSERT or by an exception, must not
+// leave behind the address of a local object that no longer exists. It is declared after the
+// printer, so that it is destroyed before it.
+class ImpresoraInstalada
+{
+public:
+    explicit ImpresoraInstalada(ImpresoraRecibos &impresora) { DataMain::instalaImpresionRecibos(&impresora); }
+    ~ImpresoraInstalada() { DataMain::instalaImpresionRecibos(nullptr); }
+    ImpresoraInstalada(const ImpresoraInstalada &) = delete;
+    ImpresoraInstalada &operator=(const ImpresoraInstalada &) = delete;
+};
+
+// The same for the customer search of the window, which is static: without this, the answers
+// of one test would reach the windows opened by the next.
+class BusquedaInstalada
+{
+public:
+    explicit BusquedaInstalada(const std::function<QString(QWidget *, const QString &)> &busqueda)
+    {
+        TfrmServs::buscaUsuario() = busqueda;
+    }
+    ~BusquedaInstalada() { TfrmServs::buscaUsuario() = nullptr; }
+    BusquedaInstalada(const BusquedaInstalada &) = delete;
+    BusquedaInstalada &operator=(const BusquedaInstalada &) = delete;
+};
+
+// The service as it is stored. When it is not there the running test fails and an empty service
+// is returned, so the check that follows never reads an optional without a value.
+Servicio guardado(TdmMain &dm, int numero)
+{
+    const auto s = Servicios::Lee(dm, numero);
+    EXPECT_TRUE(s) << "service " << numero << " is not stored";
+    return s.value_or(Servicio());
+}
 
 // Three companies cover the three ways of charging: 7 takes a percentage, 8 a flat amount and 10
 // nothing. Each pass applies one service, then checks the cash rows, the service read back and the
@@ -246,8 +282,10 @@
     EXPECT_EQ(cuenta(QStringLiteral("tMovtos"), QStringLiteral("Cancelado = ?"), {true}), 3);
     EXPECT_EQ(cuenta(QStringLiteral("tInEgCompany"), QStringLiteral("Cancelado = ?"), {true}), 1);
     const auto leido = Servicios::Lee(*dm, s.numero);
+    // A cancelled service stays in the table. The checks on it below mean nothing without it.
+    ASSERT_TRUE(leido) << "service " << s.numero << " is not stored";
     EXPECT_TRUE(leido->cancelado);
-    EXPECT_FALSE(Servicios::Lee(*dm, otro.numero)->cancelado);
+    EXPECT_FALSE(guardado(*dm, otro.numero).cancelado);
     EXPECT_EQ(Servicios::Estado(false, *leido), QStringLiteral("CANCELADO"));
     EXPECT_EQ(dm->dbLocal().scalar(QStringLiteral("SELECT Numero FROM tTempServs WHERE Uso = 2")).toInt(), otro.numero);
     EXPECT_EQ(dm->dbLocal().scalar(QStringLiteral("SELECT COUNT(*) FROM tTempServs WHERE Uso = 1")).toInt(), 1);
@@ -268,8 +306,10 @@
 TEST_F(ServiciosTest, TheWindowOpensByItsCommandAppliesAndCancels)
 {
     // Replaces the customer search with a function that answers at once, so no search dialog waits
-    // for a user. It is static and outlives the window, hence the reset to nullptr at the end.
-    TfrmServs::buscaUsuario() = [](QWidget *, const QString &texto) { return texto == u"JUAN" ? kJuan : QString(); };
+    // for a user. It is static and outlives the window, so the object that installs it also takes
+    // it back, however the test ends.
+    const BusquedaInstalada busqueda(
+        [](QWidget *, const QString &texto) { return texto == u"JUAN" ? kJuan : QString(); });
     TfrmMain principal;
     principal.RegistraVentana(QStringLiteral("mnuRecServs"),
                               [](QWidget *duenio) -> QWidget * { return new TfrmServs(duenio); });
@@ -326,7 +366,31 @@
     // Had the window never appeared, none of the checks inside the timer would have run and the
     // test would pass empty. This flag turns that into a failure and prints the dialogs seen.
     EXPECT_TRUE(corrida) << dialogos.textos().join(u'|').toStdString();
-    TfrmServs::buscaUsuario() = nullptr;
+}
+
+// A run in which everything passes never leaves a test early, so the early exit is made here on
+// purpose: an exception, as a database error in the middle of a test would be.
+TEST_F(ServiciosTest, AnEarlyExitTakesBackThePrinterAndTheSearch)
+{
+    struct Interrupcion
+    {
+    };
+    // Declared outside the block, so that its address can still be compared after the exit.
+    ImpresoraRecibos impresora;
+    bool interrumpida = false;
+    try {
+        const ImpresoraInstalada instalada(impresora);
+        const BusquedaInstalada busqueda([](QWidget *, const QString &) { return kJuan; });
+        EXPECT_EQ(&ImpresoraRecibos::enUso(), &impresora);
+        EXPECT_TRUE(bool(TfrmServs::buscaUsuario()));
+        throw Interrupcion{};
+    } catch (const Interrupcion &) {
+        interrumpida = true;
+    }
+    EXPECT_TRUE(interrumpida);
+    // With no printer installed, enUso gives one of its own.
+    EXPECT_NE(&ImpresoraRecibos::enUso(), &impresora);
+    EXPECT_FALSE(bool(TfrmServs::buscaUsuario()));
 }
 
 TEST_F(ServiciosTest, TheReceiptShowsTheCompanyTheCustomerAndTheAmountsAndMarksTheServicePrinted)
@@ -348,9 +412,9 @@
     ImpresoraRecibos impresora;
     // Sends the receipt to a PDF file, whose text can then be read back and searched.
     impresora.archivoPdf = carpeta.archivo(QStringLiteral("servicio.pdf"));
-    // Only the address of a local object is installed, so it has to be removed before the test
-    // ends.
-    DataMain::instalaImpresionRecibos(&impresora);
+    // Only the address of a local object is installed. This takes it back before the printer is
+    // destroyed, also when a statement below throws.
+    const ImpresoraInstalada instalada(impresora);
     dm->Pref.PausaPrn = 0;
     EXPECT_TRUE(Servicios::ImprimeComprobante(*dm, s, QStringLiteral("CAMBIOS LA PEÑA")))
         << dialogos.textos().join(u'|').toStdString();
@@ -365,7 +429,7 @@
           QStringLiteral("3.09"), QStringLiteral("$126.54"), Servicios::CiudadEstado(*dm)})
         EXPECT_TRUE(texto.contains(parte)) << parte.toStdString() << "\n" << texto.toStdString();
     EXPECT_TRUE(Servicios::CiudadEstado(*dm).endsWith(QStringLiteral(" a:")));
-    EXPECT_TRUE(Servicios::Lee(*dm, s.numero)->impreso);
+    EXPECT_TRUE(guardado(*dm, s.numero).impreso);
 
     // A copy that fails leaves the service printed all the same.
     dm->dbMain().exec(QStringLiteral("UPDATE tServicios SET Impreso = ?"), {false});
@@ -378,8 +442,7 @@
     };
     EXPECT_FALSE(Servicios::ImprimeComprobante(*dm, s, QStringLiteral("CAMBIOS LA PEÑA")));
     EXPECT_EQ(dialogos.mensajes().last(), DataMain::TextoFallaImpresion(false));
-    EXPECT_TRUE(Servicios::Lee(*dm, s.numero)->impreso);
-    DataMain::instalaImpresionRecibos(nullptr);
+    EXPECT_TRUE(guardado(*dm, s.numero).impreso);
 }
 
 TEST_F(ServiciosTest, TheWindowRefusesToPrintACancelledServiceOrNone)
@@ -392,7 +455,7 @@
         corridas << c.plantilla;
         return true;
     };
-    DataMain::instalaImpresionRecibos(&impresora);
+    const ImpresoraInstalada instalada(impresora);
     dm->Pref.PausaPrn = 0;
     // This first window opens with no services stored, so there is no row to select.
     conVentana<TfrmServs>(QStringLiteral("mnuRecServs"), [&](TfrmServs &w) {
@@ -413,9 +476,8 @@
     });
     // Three attempts in all, a single run: the one for the valid service.
     EXPECT_EQ(corridas, QStringList{QStringLiteral("RSERV100.RPT")});
-    EXPECT_TRUE(Servicios::Lee(*dm, s.numero)->impreso);
-    EXPECT_FALSE(Servicios::Lee(*dm, cancelado.numero)->impreso);
-    DataMain::instalaImpresionRecibos(nullptr);
+    EXPECT_TRUE(guardado(*dm, s.numero).impreso);
+    EXPECT_FALSE(guardado(*dm, cancelado.numero).impreso);
 }
 
 } // namespace
